In the availability check page tests, the wording and state of the summary card are written out again in each test. The loading title appears in two tests, and the partial and all-ok titles and counts also appear twice. A change to one text therefore has to be repeated by hand. The tests also disagree on how much they check: after a retry, nothing looks at the card's second line, its spinner or the retry button. Each summary's expected look should be stated once, and pages in the same state should get the same checks, with no existing check lost.

The page has two recurring states in these tests: it shows seven results, or a check is running and there are none yet. In both, the summary card has a title, a second line, a spinner that is visible or not, and a count that is shown or not. The tests currently spell these parts out with separate EXPECT_EQ and EXPECT_FALSE lines, and each test chooses its own subset of them.

The repeated literals are easy to find. "Доступ ограничен" and "5 из 7 доступны" stand in the cases table of the handed-results test and again in the finished-check test. "Интернет доступен" and "7 из 7 доступны" stand in the same table and again in the retry test. "Проверяем подключение…" stands in the held-check test and in the empty-list test. Rewording any of these titles means finding both places.

The uneven coverage matters more to me than the typing. The handed-results test checks the title, the second line, the count, the absent hero spinner, the absent placeholders and the enabled button. The finished-check test omits the second line and the spinner. The retry test ends with only the title and the count, before it turns to the callback and the requests. Yet all three look at a page with seven results and no check running, so they should expect the same things of it.

The retry test shows the gap well. It opens with given(0), so the card first says "Нет подключения" and "0 из 7 доступны". After the first click, the present lines check that state->running() is true and that placeholders() is 7. If the card kept the old title while the new check ran, those two checks would still pass, and the test would go on to the finished result without noticing.

With the shared checks, the same click is followed by expectCheckingLook(). It still requires running() to be true and placeholders() to be 7. It also expects the title "Проверяем подключение…", the line "Это займёт несколько секунд", a visible hero spinner, a hidden count and a disabled retry button whose spinner replaces its label. A leftover "Нет подключения" therefore fails at the title comparison, right after the click that should have cleared it.

The other example is the finished check over statusTargets(server, 5). Today it compares the title with "Доступ ограничен" and the count with "5 из 7 доступны", and expects 0 placeholders and an enabled button. With expectResultsLook(kPartialLook) it keeps those four comparisons. It also compares the second line with "Похоже, соединение работает только для разрешённых сервисов" and expects the hero spinner to be hidden. The two row status checks for rows 4 and 5 stay in the test, because they belong to that case alone.

I put the expected wording into a small struct, SummaryLook, with one constant for each of the four summaries. The count is a null pointer for the loading card, because that card has no count. expectSummary() uses this one fact for two decisions: whether the hero spinner must be visible, and whether the count must be hidden or must match a text. I prefer this to a separate boolean, which could contradict the count.

On top of expectSummary() sit two helpers, one per page state. expectResultsLook() takes a SummaryLook and adds the absent placeholders and the enabled button. expectCheckingLook() takes no argument, since a running check always shows the loading card, and adds the seven placeholders and the disabled button. One helper covering both states would need a flag to choose between opposite expectations, and the call would no longer say which state the test means.

I considered reading the expected texts from the state object, for example comparing the view with state->heroTitle(). That would remove the literals altogether, but it would only prove that the view repeats what the state says. A wrong title in the state would then pass in every test. The literal Russian texts are the actual expectation, so they stay in the tests, once each in the constants.

The empty-list test is the case that does not fit either helper. There the state is not running, the title reads as checking, there are no placeholders and the retry button is enabled. expectCheckingLook() would be wrong on three of those points. The test also says nothing today about the second line or the hero spinner, and I do not want to assert that on a guess. So it keeps its own checks and only takes its title from kLoadingLook.title.

The extra expectations in the finished-check and retry tests rest on what the other tests already establish. The card's summary is computed from the results alone, and the handed-results test already requires the full look for five, seven and zero reachable services with no check running. A page whose check has just finished has the same kind of results and running() is false. Likewise, the click in the retry test leaves a running check with seven placeholders, which is the state the held-check test examines in full.

Timing deserves a look in the retry test, because its server really answers. The new checks there only read properties from the view, and reading them should not turn the event loop, so the check probably cannot finish between the first and the last of them. The second click still follows while the check is under way, and finishCheck() still waits for the end. The counts of one callback and seven requests stay as they are, so the test still proves that the second click starts nothing.

A shared helper has one cost: a failure is reported at the helper's line rather than in the test. The retry test calls both page helpers, so the line inside expectSummary() would not say which moment failed. Each page helper therefore sets a SCOPED_TRACE naming the state it checks. The handed-results loop already traces c.state, so a failure there still names the case as well.

The constants and helpers belong in the AvailabilityPage fixture, because they need harness, state, placeholders() and retryEnabled(), and the page tests are the ones that use them. Static constexpr members of a plain struct are enough for the texts. The gallery names "partial", "all-ok", "none" and "loading" must stay unchanged, since they name the screenshot files, so the cases table keeps its state column beside the look. To confirm the result, the whole suite should pass, and altering one text in a constant should make every test that expects it fail.

@@ -102,6 +102,61 @@
     return n;
   }
 
+  // What the summary card says for one summary of the seven services.
+  struct SummaryLook {
+    const char* title;
+    const char* text;
+    const char* count;  // nullptr for the loading card, which has none
+  };
+  static constexpr SummaryLook kLoadingLook{"Проверяем подключение…", "Это займёт несколько секунд", nullptr};
+  // Five of the seven are reachable.
+  static constexpr SummaryLook kPartialLook{
+      "Доступ ограничен",
+      "Похоже, соединение работает только для разрешённых сервисов",
+      "5 из 7 доступны",
+  };
+  static constexpr SummaryLook kAllOkLook{
+      "Интернет доступен",
+      "Подключение работает без ограничений",
+      "7 из 7 доступны",
+  };
+  static constexpr SummaryLook kNoneLook{
+      "Нет подключения",
+      "Проверьте сеть или попробуйте подключиться позже",
+      "0 из 7 доступны",
+  };
+
+  // The card alone: its two texts, and either the count or, while loading, the spinner.
+  void expectSummary(const SummaryLook& look) {
+    const bool loading = look.count == nullptr;
+    EXPECT_EQ(harness.text("availabilityHeroTitle"), QString::fromUtf8(look.title));
+    EXPECT_EQ(harness.text("availabilityHeroText"), QString::fromUtf8(look.text));
+    EXPECT_EQ(harness.visible("availabilityHeroSpinner"), loading);
+    if (loading) {
+      EXPECT_FALSE(harness.visible("availabilityCount"));
+    } else {
+      EXPECT_EQ(harness.text("availabilityCount"), QString::fromUtf8(look.count));
+    }
+  }
+  // The page with seven results and no check running, whether they were handed in or just found.
+  void expectResultsLook(const SummaryLook& look) {
+    SCOPED_TRACE("the page with its results");
+    expectSummary(look);
+    EXPECT_EQ(placeholders(), 0);
+    EXPECT_TRUE(retryEnabled());
+  }
+  // The page while a check runs: the loading card over seven placeholders, and the retry button
+  // disabled, with its spinner in place of its label.
+  void expectCheckingLook() {
+    SCOPED_TRACE("the page while a check runs");
+    EXPECT_TRUE(state->running());
+    expectSummary(kLoadingLook);
+    EXPECT_EQ(placeholders(), 7);
+    EXPECT_FALSE(retryEnabled());
+    EXPECT_TRUE(harness.visible("availabilityRetrySpinner"));
+    EXPECT_FALSE(harness.visible("availabilityRetryLabel"));
+  }
+
   // Answers the /status paths, and seen() lists the requests it got, so an empty list means no
   // check reached it.
   StatusServer server{0ms};
@@ -115,17 +170,14 @@
   struct Case {
     int ok;
     const char* state;
-    const char* title;
-    const char* text;
-    const char* count;
+    SummaryLook look;
   };
   // The number of reachable results picks the summary: five of seven is partial, seven is all-ok
   // and zero is none.
   const Case cases[] = {
-      {5, "partial", "Доступ ограничен", "Похоже, соединение работает только для разрешённых сервисов",
-       "5 из 7 доступны"},
-      {7, "all-ok", "Интернет доступен", "Подключение работает без ограничений", "7 из 7 доступны"},
-      {0, "none", "Нет подключения", "Проверьте сеть или попробуйте подключиться позже", "0 из 7 доступны"},
+      {5, "partial", kPartialLook},
+      {7, "all-ok", kAllOkLook},
+      {0, "none", kNoneLook},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.state);
@@ -133,14 +185,9 @@
     // the end shows.
     const RouteId id = open(given(c.ok), statusTargets(server, 7));
     EXPECT_EQ(harness.text("availabilityTitle"), QStringLiteral("Проверка подключения"));
-    EXPECT_EQ(harness.text("availabilityHeroTitle"), QString::fromUtf8(c.title));
-    EXPECT_EQ(harness.text("availabilityHeroText"), QString::fromUtf8(c.text));
     EXPECT_EQ(harness.text("availabilityServicesTitle"), QStringLiteral("Доступность сервисов"));
-    EXPECT_EQ(harness.text("availabilityCount"), QString::fromUtf8(c.count));
-    EXPECT_FALSE(harness.visible("availabilityHeroSpinner"));
-    EXPECT_EQ(placeholders(), 0);
+    expectResultsLook(c.look);
     for (int i = 0; i < 7; ++i) EXPECT_EQ(harness.text("availabilityName" + QString::number(i)), QString::fromUtf8(kNames[i]));
-    EXPECT_TRUE(retryEnabled());
     gallery(QString::fromLatin1(c.state));
     // Each case closes its page and settles, so the next case opens a fresh page on the same
     // navigator.
@@ -186,12 +233,9 @@
   // With no results the check starts at once, and five answering targets give a partial result.
   open(std::nullopt, statusTargets(server, 5));
   ASSERT_TRUE(finishCheck());
-  EXPECT_EQ(harness.text("availabilityHeroTitle"), QStringLiteral("Доступ ограничен"));
-  EXPECT_EQ(harness.text("availabilityCount"), QStringLiteral("5 из 7 доступны"));
-  EXPECT_EQ(placeholders(), 0);
+  expectResultsLook(kPartialLook);
   EXPECT_EQ(harness.text("availabilityStatus4"), QStringLiteral("Доступен"));
   EXPECT_EQ(harness.text("availabilityStatus5"), QStringLiteral("Недоступен"));
-  EXPECT_TRUE(retryEnabled());
   EXPECT_EQ(server.seen().size(), 7u);
 
   ASSERT_EQ(refreshed.size(), 1u);
@@ -212,12 +256,10 @@
   open(given(0), statusTargets(server, 7));
   // The first click starts a check at once and replaces the rows with seven placeholders.
   harness.click("availabilityRetry");
-  EXPECT_TRUE(state->running());
-  EXPECT_EQ(placeholders(), 7);
+  expectCheckingLook();
   harness.click("availabilityRetry");  // dead while the check runs
   ASSERT_TRUE(finishCheck());
-  EXPECT_EQ(harness.text("availabilityHeroTitle"), QStringLiteral("Интернет доступен"));
-  EXPECT_EQ(harness.text("availabilityCount"), QStringLiteral("7 из 7 доступны"));
+  expectResultsLook(kAllOkLook);
   // One callback and seven requests, not fourteen, show that the second click started nothing.
   EXPECT_EQ(refreshed.size(), 1u);
   EXPECT_EQ(server.seen().size(), 7u);
@@ -226,17 +268,7 @@
 TEST_F(AvailabilityPage, AHeldCheckShowsTheLoadingLookKeepsTheButtonDeadAndClosingDropsIt) {
   SilentHost silent;
   open(std::nullopt, silentTargets(silent));
-  EXPECT_TRUE(state->running());
-  EXPECT_EQ(harness.text("availabilityHeroTitle"), QStringLiteral("Проверяем подключение…"));
-  EXPECT_EQ(harness.text("availabilityHeroText"), QStringLiteral("Это займёт несколько секунд"));
-  EXPECT_TRUE(harness.visible("availabilityHeroSpinner"));
-  EXPECT_FALSE(harness.visible("availabilityCount"));
-  EXPECT_EQ(placeholders(), 7);
-  // While the check runs, the retry button is disabled and shows its spinner in place of its
-  // label.
-  EXPECT_FALSE(retryEnabled());
-  EXPECT_TRUE(harness.visible("availabilityRetrySpinner"));
-  EXPECT_FALSE(harness.visible("availabilityRetryLabel"));
+  expectCheckingLook();
   gallery(QStringLiteral("loading"));
 
   harness.click("availabilityBack");
@@ -255,7 +287,7 @@
   // title reads as checking, with no rows, no placeholders and retry enabled.
   open(std::vector<ProbeResult>{}, statusTargets(server, 7));
   EXPECT_FALSE(state->running());
-  EXPECT_EQ(harness.text("availabilityHeroTitle"), QStringLiteral("Проверяем подключение…"));
+  EXPECT_EQ(harness.text("availabilityHeroTitle"), QString::fromUtf8(kLoadingLook.title));
   EXPECT_FALSE(harness.visible("availabilityCount"));
   EXPECT_EQ(placeholders(), 0);
   EXPECT_FALSE(harness.has("availabilityRow0"));
